Elements mirrored with a negative local scale only half work in the UI. A pointer over a mirrored graphic does not hit it, although the graphic covers that spot on the screen. A turned graphic inside a mirrored parent is listed with the turn it would have without the mirror, so it leans the wrong way. Mirrored graphics should take pointer hits over the area they cover, with the hit test seeing the matching part of the graphic. Turns below a mirrored parent should be reported as they appear on screen. Layouts without negative scales should behave as before.

A negative local scale is the natural way to flip an element, for example to reuse a left arrow as a right one. `UiFrame` carries that scale as a signed value, and `UiFrame::rect` multiplies the size by it. A mirrored frame therefore yields a rectangle with a negative width or height, whose corner is its right or top edge. Two consumers of that data ignore the sign: the hit test in `raycast_all` and the turn stored in each `UiDrawItem`.

The hit test passes `it->screen_rect` straight to `Graphic::raycast`. The default there is the whole rectangle, which probably means `Rect::contains`, and that requires `p.x >= x && p.x <= x + width`. With a negative width no point can satisfy both conditions. Take a 100 by 40 element with a centred pivot at (150, 120), local scale (-1, 1) and a scale factor of 1. Its rectangle has x 200, y 100, width -100 and height 40. A pointer at (120, 110) lies inside the covered area, but 120 is not at least 200, so the graphic is missed.

I could make `screen_rect` positive while building the list, but the renderer reads the same items, and the sign is the only trace of the mirroring in them. Removing it could make flipped images draw unflipped. So the list keeps its signed rectangles, and only `raycast_all` derives a positive one for the test. The hits it returns are still copies of the list items, so a caller that reads `screen_rect` from a hit keeps getting the signed value.

Making the rectangle positive is not quite enough, because `raycast` is virtual and an override may look at a particular part of the picture. With the signed rectangle above, `normalized_of` maps x 120 to (120 - 200) / -100, which is 0.8. With a plain positive rectangle starting at 100 it would map to 0.2, the opposite side of the image. I therefore reflect the point inside the rectangle as well: 200 + 100 - 120 gives 180, and (180 - 100) / 100 is 0.8 again. The reflection maps the covered span onto itself, so a whole-rectangle test gives the right answer too.

The turn has a different cause. `turn_degrees` comes from `object.transform().rotation()`, a pure rotation that probably composes the local rotations up the chain and leaves scale out. In a mirror, a counter-clockwise turn becomes a clockwise one. A child turned 30 degrees under a parent scaled (-1, 1) is listed with 30, yet it should appear turned by -30. An arrow pointing right shows the difference: inside that parent it should point at 150 degrees. The negative width already points it left, at 180, and a turn of -30 brings it to 150, whereas +30 gives 210.

Only the mirroring above an element reverses its turn, not the element's own. Its own scale applies before its own rotation, and the signed rectangle already expresses it. So an element that is itself scaled (-1, 1) and turned 30 degrees keeps 30. That is why the correction uses `parent_frame.scale` and not the scale of the element's own frame.

Negating the final angle whenever the parent frame is mirrored would be shorter, but it fails for deeper chains. Suppose a panel is scaled (-1, 1), and inside it sits a second element, also scaled (-1, 1) and turned 30 degrees, with a child turned 10. The second element appears at -30. The two mirrors cancel for its child, which is therefore at -30 + 10, or -20. The child's parent frame has a positive scale, so a sign check on the final angle would leave it at 40. Each local turn has to be corrected at its own level and then accumulated.

The recursive walk suits this, since it already hands the parent's frame down. I hand down the parent's on-screen turn next to it and multiply in the object's local rotation, reflected by the parent's mirroring. For a quaternion, mirroring x negates the y and z components, and mirroring y negates x and z. When both axes are mirrored, z is negated twice, so a turn about z is unchanged, as it should be for what amounts to a half turn.

The root needs its own starting value. Its frame is made from the canvas size, and the walk does not apply its `RectTransform`, so `build` passes `canvas->transform().rotation()`, and the root uses it as its own turn without multiplying its local rotation in again. Any rotation of objects above the canvas therefore still counts. An object without a `RectTransform` still contributes its rotation, while its scale does not count as mirroring, because its frame is passed through unchanged. The mirroring used for turns thus always matches the mirroring in the rectangles.

Without negative scales the reflection does nothing, and the accumulated product is the ordinary world rotation. The only possible difference is the last bits of rounding, if `rotation()` multiplies in another order. A zero scale is not treated as a mirror, since the comparisons are strictly below zero. The hit test also stays on the unturned rectangle, as the `UiDrawItem` documentation promises; only its sign is handled.

Tests should pin down a hit at (120, 110) on the mirrored element above and a miss at (220, 110), with the same check for a negative height. A graphic with its own `raycast` can confirm that the normalised point is 0.8 and not 0.2. For turns, they should cover the child at -30, the element mirrored by its own scale at 30, the doubly mirrored chain at -20, and a parent scaled (-1, -1), which leaves a child's 30 alone. The angles should be compared with a small tolerance, because they pass through `atan2`.

@@ -3,6 +3,10 @@
  * recursive walk hands the parent's frame down, so each rectangle is derived from the one above
  * it, and gathers items into batches; sorting and joining the batches gives the final order.
  * raycast_all builds the list anew and reads it backwards, so nothing is kept between calls.
+ *
+ * A negative scale mirrors an element and everything below it. Its rectangle then has a negative
+ * width or height, which the list keeps; turns below it are reversed, and hits take the area it
+ * covers.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -29,11 +33,49 @@
   float scale;
 };
 
+// A local turn as it looks inside a parent of this scale. Mirroring one axis keeps the part of
+// the turn about that axis and reverses the other two, so mirroring both x and y leaves a turn
+// about z as it was.
+Quat turn_seen_in(Vec2 scale, Quat turn) {
+  if (scale.x < 0) {
+    turn.y = -turn.y;
+    turn.z = -turn.z;
+  }
+  if (scale.y < 0) {
+    turn.x = -turn.x;
+    turn.z = -turn.z;
+  }
+  return turn;
+}
+
+struct HitArea {
+  Rect rect;
+  Vec2 point;
+};
+
+// The same area with a positive size. The point is reflected along with each mirrored axis, so
+// its normalised coordinates stay the same and a graphic tests the part seen under the pointer.
+HitArea hit_area(const Rect& rect, Vec2 point) {
+  HitArea area{rect, point};
+  if (rect.width < 0) {
+    area.rect.x = rect.x_max();
+    area.rect.width = -rect.width;
+    area.point.x = rect.x + rect.x_max() - point.x;
+  }
+  if (rect.height < 0) {
+    area.rect.y = rect.y_max();
+    area.rect.height = -rect.height;
+    area.point.y = rect.y + rect.y_max() - point.y;
+  }
+  return area;
+}
+
 // batch is an index, not a pointer, because a nested canvas may grow the vector and move its
 // elements. batch and nearest are passed by value, so a change made here reaches this object's
-// subtree but not its siblings.
-void walk(const Walk& w, Object& object, const UiFrame& parent_frame, size_t batch,
-          Canvas* nearest, bool is_root) {
+// subtree but not its siblings. parent_turn is the parent's turn as it appears on screen; a root
+// gets its own turn there, as it gets its own frame.
+void walk(const Walk& w, Object& object, const UiFrame& parent_frame, const Quat& parent_turn,
+          size_t batch, Canvas* nearest, bool is_root) {
   if (!object.active_in_hierarchy() || object.destroy_requested()) return;
   UiFrame frame = parent_frame;
   // The root's frame was already made from the canvas size, so its own RectTransform is not
@@ -50,6 +92,11 @@
     }
     if (const auto* rt = object.get_component<RectTransform>()) frame = rt->frame_in(parent_frame);
   }
+  // Only mirroring above the object reverses its turn: its own scale applies before its turn and
+  // already shows in the sign of its rectangle.
+  const Quat turn =
+      is_root ? parent_turn
+              : parent_turn * turn_seen_in(parent_frame.scale, object.transform().local_rotation());
   for (Graphic* g : object.get_components<Graphic>()) {
     if (!g->enabled()) continue;
     UiDrawItem item;
@@ -61,13 +108,15 @@
     item.scale_factor = w.scale;
     item.color = g->drawn_color();
     // Turns the x axis and measures its angle: an axis that ends up at (0, 1, 0) gives 90 degrees.
-    const Vec3 across = object.transform().rotation() * Vec3(1, 0, 0);
+    const Vec3 across = turn * Vec3(1, 0, 0);
     item.turn_degrees = glm::degrees(std::atan2(across.y, across.x));
     (*w.batches)[batch].items.push_back(item);
   }
   // Children by index and by copy: the list is read, never changed, while walking.
   const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) walk(w, child->game_object(), frame, batch, nearest, false);
+  for (Transform* child : children) {
+    walk(w, child->game_object(), frame, turn, batch, nearest, false);
+  }
 }
 }  // namespace
 
@@ -81,7 +130,8 @@
     root.pivot = {0.5f, 0.5f};
     root.pivot_position = root.size * 0.5f;
     const Walk w{&batches, canvas, canvas->scale_factor()};
-    walk(w, canvas->game_object(), root, batches.size() - 1, canvas, true);
+    const Quat root_turn = canvas->transform().rotation();
+    walk(w, canvas->game_object(), root, root_turn, batches.size() - 1, canvas, true);
   }
   // Whole batches are sorted, which keeps hierarchy order inside each. Sort orders 0, 5, 0 in
   // discovery order come out as first, third, second.
@@ -100,7 +150,9 @@
     if (!it->graphic->raycast_target) continue;
     // The nearest canvas decides, so a nested canvas can refuse hits while its root takes them.
     if (it->canvas && !it->canvas->raycaster_enabled) continue;
-    if (it->graphic->raycast(screen_point, it->screen_rect)) hits.push_back(*it);
+    // No point lies inside a rectangle of negative size, so a mirrored one is set right first.
+    const HitArea area = hit_area(it->screen_rect, screen_point);
+    if (it->graphic->raycast(area.point, area.rect)) hits.push_back(*it);
   }
   return hits;
 }
